parse_forward reads forward posts too loosely and explains refusals badly. A count of "2abc" passes as 2, ofs has the same weakness, and a negative ofs is reported as "bad count". A missing or unreadable message is refused without saying which one, and running out of memory while messages are read looks like a bad post. Header names and values can also keep stray blanks, so lookups miss. Accept count and ofs only as whole numbers with nothing around them, make refusals name the field at fault and still throw std::invalid_argument, let memory failures through unchanged, and strip spaces and tabs around header names and values.

The job of parse_forward is to turn a form body into an offset, a list of messages and a map of headers, and to throw std::invalid_argument when the body is not a forward post. The outline is right, but the details are loose. Some malformed bodies are accepted with a guessed meaning, and those that are refused give a text that rarely helps anyone find the bad field.

The looseness starts with std::stoll. It skips leading whitespace, reads as many digits as it can and ignores whatever follows, unless the caller asks how many characters it consumed. The present code does not ask. So count=1x with a valid req0___data__ is read as a count of 1, and the post goes through with one message. An ofs of 5junk likewise becomes offset 5.

For ofs this matters more than it may seem. The service hands batch.offset to accept_client, which uses it to decide which messages are repeats. An offset guessed from damaged text can therefore cause real messages to be dropped as already seen, or repeats to be taken as new. Refusing the post is the safer answer, because nothing is then recorded under a wrong index.

The refusal texts are the second problem. One condition covers a negative count, a count above 10000 and a negative offset, and all three throw "bad count". With ofs=-1 and a perfectly good count, the text blames the wrong field. A count of 99999999999999999999 makes stoll throw std::out_of_range, and the second handler passes on whatever text the standard library chose, which need not mention count at all. "missing message" and "a message is not JSON" do not say which of possibly thousands of messages is meant.

I want one place that reads a numeric field, so that count and ofs cannot drift apart. number_field takes the form, the field name and the largest allowed value. It answers 0 when the field is absent, which keeps the rule that a body without a count is a valid post of no messages, and keeps the same default for ofs. When the field is present, the whole text has to be the number.

I considered keeping stoll and passing it a position argument. That would catch the trailing text, but it would still skip leading whitespace, and the out_of_range exception would still need translating. std::from_chars fits better: it skips no whitespace, accepts no plus sign, throws nothing, and reports both where it stopped and whether the value fits. An empty text gives std::errc::invalid_argument, so count= stays refused, as it is today.

The order of the two checks inside number_field matters. For a run of digits too large for std::int64_t, from_chars reports result_out_of_range but still moves its pointer past all the digits. The first check looks for an invalid text or a pointer short of the end, so the huge count passes it and falls to the range check. The text then reads "count is not between 0 and 10000", which is the true reason. A huge number followed by letters fails the first check instead and is reported as not a whole number.

With the new lines, count=1x gives "count is not a whole number" instead of a batch of one message. ofs=-1 gives "ofs is not between 0 and 9223372036854775807" instead of "bad count". The accepted range does not change: count may still be anything from 0 to 10000, and ofs anything from 0 upwards that fits the type. Only texts with something around the number, including leading whitespace or a plus sign, go from accepted to refused.

For messages, message_field builds the field name once and uses it both for the lookup and for the refusal. If a post claims two messages and carries only the first, the text becomes "req1___data__ is missing". For unreadable text I say "is not JSON or nests too deeply", because parse_json answers a discarded value in both cases. Saying only that it is not JSON would mislead somebody who looks at a well-formed but very deep value.

Once nothing in this path uses stoll, the try block has no remaining purpose. The first handler only rethrows, and the second turns any other std::exception into std::invalid_argument. What is left for it to catch is essentially std::bad_alloc, and reporting that as a malformed post is wrong, because the client did nothing wrong. parse_form already runs before the try, so a memory failure there escapes as itself today. Dropping the handlers makes the rest of the function behave the same way. The service probably has a general handler for unexpected exceptions, but that is worth checking.

The header part has a milder form of the same looseness. The name is everything before the colon, and the value loses leading spaces only. A line such as "X-Mode :\tfast " is stored today under the name "x-mode " with the value "\tfast ", so a lookup of "x-mode" finds nothing. HTTP allows spaces and tabs around a field value, so I trim both characters at both ends. I apply the same trimming to the name, which makes that line come out as "x-mode" with the value "fast". Blanks inside a value stay, and a value of nothing but blanks becomes an empty string.

I leave lines without a colon ignored, as the surrounding condition does now. Refusing them would fit the stricter spirit, but such a line costs nothing except itself, and turning down a whole handshake for it could break clients that work today. The lower-casing also stays as it is. It calls std::tolower, so I include cctype directly rather than depend on another header to bring it in, next to the charconv, limits and system_error headers that the number reading needs.

For compatibility, the signature and the exception type stay the same, so the service and the fuzz target compile as before and go on handling std::invalid_argument. The wording of the refusals does change. I expect no caller to compare that text, since it was partly left to the standard library, but a quick search for "bad count" and "missing message" is sensible before this goes in.

Tests should pin down the boundaries rather than just the happy path. They should refuse 1x, a leading space and an empty text for count, the same for ofs, and also 10001, -1 and a number too large for the type. They should check that the text names the right field in each case, including a post whose second message is missing. A body with neither count nor ofs must still give offset 0 and no messages. One header case with a blank before the colon and a tab and trailing space around the value covers the trimming, and a value with an inner space shows that trimming stops at the ends.

@@ -1,21 +1,78 @@
 /*
  * Turns WebChannel request bodies into messages and server messages into reply text. A forward
  * post goes through parse_form into parse_forward, whose offset and messages have the shape
- * accept_client takes to drop repeats. The other way, push and push_noop queue text under rising
- * ids, batch_after joins the queued arrays into one payload, and frame puts the length in front.
+ * accept_client takes to drop repeats. When parse_forward refuses a body, its exception names the
+ * field at fault. The other way, push and push_noop queue text under rising ids, batch_after joins
+ * the queued arrays into one payload, and frame puts the length in front.
  * Building a batch removes nothing: arrays stay queued until acknowledge is given their id or a
  * higher one, so the same batch can be built again.
  */
 #include "docstore/webchannel.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json_input.hpp"
 #include "common/percent_decode.hpp"
 #include "docstore/values.hpp"
 
 namespace lc::docstore::webchannel {
+
+namespace {
+
+using Form = std::map<std::string, std::string>;
+
+// A forward post that claims more messages than this is refused.
+constexpr std::int64_t kMaxMessages = 10000;
+
+[[noreturn]] void refuse(const std::string &field, const std::string &problem) {
+  throw std::invalid_argument(field + " " + problem);
+}
+
+// The field has to be a whole number from 0 to `max` with nothing around it. One that the form
+// leaves out reads as 0.
+std::int64_t number_field(const Form &form, const std::string &name,
+                          std::int64_t max) {
+  auto it = form.find(name);
+  if (it == form.end())
+    return 0;
+  const std::string &text = it->second;
+  const char *end = text.data() + text.size();
+  std::int64_t number = 0;
+  // For a number too large for the type, from_chars still moves `stop` past all its digits, so
+  // that case reaches the range check.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    refuse(name, "is not a whole number");
+  if (error == std::errc::result_out_of_range || number < 0 || number > max)
+    refuse(name, "is not between 0 and " + std::to_string(max));
+  return number;
+}
+
+json message_field(const Form &form, std::int64_t index) {
+  const std::string name = "req" + std::to_string(index) + "___data__";
+  auto it = form.find(name);
+  if (it == form.end())
+    refuse(name, "is missing");
+  json message = parse_json(it->second);
+  if (message.is_discarded())
+    refuse(name, "is not JSON or nests too deeply");
+  return message;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 // The count leaves out the newline after it: "[1]" becomes "3\n[1]".
 std::string frame(std::string_view payload) {
@@ -35,28 +92,12 @@
 ForwardBatch parse_forward(std::string_view body) {
   auto form = parse_form(body);
   ForwardBatch out;
-  try {
-    // A body without a count is a valid post of no messages.
-    std::int64_t count = form.count("count") ? std::stoll(form["count"]) : 0;
-    out.offset = form.count("ofs") ? std::stoll(form["ofs"]) : 0;
-    if (count < 0 || count > 10000 || out.offset < 0)
-      throw std::invalid_argument("bad count");
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto it = form.find("req" + std::to_string(i) + "___data__");
-      if (it == form.end())
-        throw std::invalid_argument("missing message");
-      json message = parse_json(it->second);
-      if (message.is_discarded())
-        throw std::invalid_argument("a message is not JSON");
-      out.messages.push_back(std::move(message));
-    }
-  } catch (const std::invalid_argument &) {
-    // Already the promised type; the next handler converts the rest, such as the out_of_range that
-    // stoll throws for a huge number.
-    throw;
-  } catch (const std::exception &e) {
-    throw std::invalid_argument(e.what());
-  }
+  // A body without a count is a valid post of no messages.
+  const std::int64_t count = number_field(form, "count", kMaxMessages);
+  out.offset =
+      number_field(form, "ofs", std::numeric_limits<std::int64_t>::max());
+  for (std::int64_t i = 0; i < count; ++i)
+    out.messages.push_back(message_field(form, i));
   if (auto it = form.find("headers"); it != form.end()) {
     std::string_view h = it->second;
     std::size_t start = 0;
@@ -67,13 +108,10 @@
       std::string_view line = h.substr(start, end - start);
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
+        std::string name(trimmed(line.substr(0, colon)));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-          value.remove_prefix(1);
-        out.headers[name] = std::string(value);
+        out.headers[name] = std::string(trimmed(line.substr(colon + 1)));
       }
       // For the last line end is h.size(), so start passes it and the loop stops.
       start = end + 2;
